When the player bot does not finish a crane or bulldozer level, the test says only that the level was not completed. It does not say whether the level was failed or the bot was still working when the game quit, and the trace that would tell is deleted with the temporary directory. The case itself appears as raw bytes of its parameter struct. A failed check on how a level ended should explain the play from the trace and the game's error output, and the case should be shown by its readable name. Levels, limits and test names stay as they are.

The checks at the end of TheBotFinishesWithinTheLevelTime decide correctly whether a level was played well, but they explain very little when the answer is no. If `done` is negative, the ASSERT_GE on it stops the test with the stem and " was not completed". The check for the stem plus "Fail" comes on the following line, so in exactly the situation where it would be informative it is never evaluated.

That matters because two different faults end in the same message. Either the level ended in failure, which points at the bot's speed or at a level rule, or the game was still running when it quit, which points at a bot that is stuck. Whoever reads the result has to reproduce a whole level to learn which of the two it was.

The evidence does exist during the test. The trace is in memory as `trace`, and the game's error output is in `r.err`. However, TempDir removes its directory when the object goes, so the trace file disappears as soon as the test returns. The error output is lost in the same way when the binary exits with status 0 but the level is incomplete, because these four checks do not use it.

I therefore want the failure message itself to carry the evidence. A function, playReport, takes the trace, the error text and the stem, and returns a block of text. The block first says whether the level failed and when, then gives the analytics events, then the last 15 events of the trace, and finally the last 15 lines of the error output. The analytics events get their own section because a failure event can lie well before the end of the trace, where the tail alone would miss it.

Take a trace whose only analytics event is Level11Fail at 90.5, with the objective panel closed earlier. Today the test stops with "Level11 was not completed" and nothing more. With the report, the same message continues with "Level11 failed at 90.5 s", the event itself and the two tails. If the trace holds no such event, the line reads "Level11 did not fail", and the last events then show what the bot was doing when the game quit.

One alternative is to move the "Fail" check above the check on `done`. That would separate the two faults, but it would show nothing about a stuck bot, which is the harder one to understand. Another is to keep the temporary directory after a failure, but that means changing the shared TempDir, and it leaves files behind that a remote machine may not offer for reading. A SCOPED_TRACE with the report would cover every check at once, but it would build the text on each passing run too. Streaming the report into the assertions avoids that, because GoogleTest evaluates the streamed operands only when the check fails.

The four conditions stay exactly as they are: `closed` and `done` must be at least 0.0, the "Fail" time must be below 0.0, and `done - closed` must be below `levelTime`. Only the text behind them grows. The check on `closed` has no message at all today, so it also gets a short sentence saying that the objective was not closed. The "took ... s of ..." text remains in front of the report. If a level is both completed and failed, and also late, the report is printed twice, which I accept for such a rare combination.

The report needs tails because a full trace of a level is probably far too long for a test log. I put the tail into a small function, lastLines, which is used for both the trace events and the error lines. Its start index is the size minus the smaller of the size and the count, so the unsigned subtraction cannot wrap. Three lines with a count of 2 give the last two, one line with a count of 2 gives that one line, and an empty list gives an empty string.

The second gap is the parameter itself. WorkedLevel is a plain struct without a printer, so GoogleTest falls back to printing its bytes in "where GetParam() = ...". Those bytes include the pointer value of `kind`, which tells the reader nothing and can differ between runs. A PrintTo function in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

The readable name already exists, but its expression sits inside `caseName`, which takes a TestParamInfo and so cannot serve PrintTo directly. I move the expression unchanged into nameOf, and both `caseName` and PrintTo call it. A crane level with mode 0, index 10 and no lesson is still named "craneCity11", and with the lesson "craneCity11WithTheLesson". Filters that select these tests by name therefore keep working.

A report that is read only after a failure can be wrong for a long time before anybody notices, so it needs tests of its own. They do not need the game: two hand-written events are enough. With Level11Fail at 90.5 in the trace, the report for Level11 must contain "Level11 failed at 90.5 s", while the report for Level1 must contain "Level1 did not fail". The second expectation pins that the stem is matched as a whole name, since Level1 is a prefix of Level11. The same test also checks that the error lines arrive in order, and a second test pins the three tail cases described above.

On the includes, std::min needs `<algorithm>` and the string streams need `<sstream>`. The analytics events come from eventsOf, which RunGame.h already declares. Dumping an event back to text should be safe, because readTrace has presumably parsed it from valid JSON. The opening comment also gains a sentence on the report and on why the message has to carry it.

@@ -1,9 +1,12 @@
 // The crane and bulldozer levels played by the player bot through the real binary: each finishes
 // within its level time, headless, through the same panels, buttons and pedals a person uses (the
-// first crane level also with the crane lesson).
+// first crane level also with the crane lesson). A failed check on how a level ended carries a report
+// of the play, as the trace file goes with the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/RunGame.h"
 
@@ -29,12 +32,51 @@
     return -1.0;
 }
 
+/// The last `count` of `lines`, each on an indented line of its own.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// How the play of level `stem` went, for a failed check: whether the level failed, the analytics
+/// events, the last events of the trace and the last lines of the game's error output `err`.
+std::string playReport(const std::vector<nlohmann::json>& trace, const std::string& err,
+                       const std::string& stem) {
+    const double failed = firstAt(trace, "analytics", "name", stem + "Fail");
+    std::ostringstream out;
+    out << "\n" << stem;
+    if (failed < 0.0)
+        out << " did not fail";
+    else
+        out << " failed at " << failed << " s";
+    out << "\nanalytics:";
+    for (const auto& e : eventsOf(trace, "analytics")) out << "\n  " << e.dump();
+    std::vector<std::string> events;
+    for (const auto& e : trace) events.push_back(e.dump());
+    out << "\nlast events:" << lastLines(events, 15);
+    std::vector<std::string> errors;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) errors.push_back(line);
+    out << "\nlast error lines:" << lastLines(errors, 15);
+    return out.str();
+}
+
 struct WorkedLevel {
     const char* kind;
     int mode;
     int index;
     bool lesson; // a crane level played before the crane lesson was ever taken
 };
+
+std::string nameOf(const WorkedLevel& c) {
+    return std::string(c.kind) + (c.mode == 1 ? "OffRoad" : "City") + std::to_string(c.index + 1) +
+           (c.lesson ? "WithTheLesson" : "");
+}
+
+/// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const WorkedLevel& c, std::ostream* out) { *out << nameOf(c); }
 
 class WorkedLevels : public ::testing::TestWithParam<WorkedLevel> {};
 
@@ -71,19 +113,18 @@
     // The clock runs from the end of the objective (the crane) or just after the engine start.
     double closed = firstAt(trace, "active", "path", "/GameManager/Canvas/objectivePanel", 0);
     double done = firstAt(trace, "analytics", "name", stem + "Complete");
-    ASSERT_GE(closed, 0.0);
-    ASSERT_GE(done, 0.0) << stem << " was not completed";
-    EXPECT_LT(firstAt(trace, "analytics", "name", stem + "Fail"), 0.0);
-    EXPECT_LT(done - closed, levelTime) << "took " << done - closed << " s of " << levelTime;
+    ASSERT_GE(closed, 0.0) << "the objective was not closed" << playReport(trace, r.err, stem);
+    ASSERT_GE(done, 0.0) << stem << " was not completed" << playReport(trace, r.err, stem);
+    EXPECT_LT(firstAt(trace, "analytics", "name", stem + "Fail"), 0.0) << playReport(trace, r.err, stem);
+    EXPECT_LT(done - closed, levelTime)
+        << "took " << done - closed << " s of " << levelTime << playReport(trace, r.err, stem);
     if (c.lesson) {
         EXPECT_GT(firstAt(trace, "pref", "key", "CraneTutorial"), closed) << "the bot took the lesson";
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<WorkedLevel>& info) {
-    const WorkedLevel& c = info.param;
-    return std::string(c.kind) + (c.mode == 1 ? "OffRoad" : "City") + std::to_string(c.index + 1) +
-           (c.lesson ? "WithTheLesson" : "");
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +145,21 @@
                                            WorkedLevel{"bulldozer", 1, 10, false}),
                          caseName);
 
+TEST(WorkedLevelReport, TellsAFailedLevelFromAnUnfinishedOne) {
+    const std::vector<nlohmann::json> trace = {
+        nlohmann::json::parse(R"({"ev":"active","t":1.5,"path":"/Panel","active":false})"),
+        nlohmann::json::parse(R"({"ev":"analytics","t":90.5,"name":"Level11Fail"})")};
+    const std::string failed = playReport(trace, "first\nsecond\n", "Level11");
+    EXPECT_NE(failed.find("Level11 failed at 90.5 s"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("last error lines:\n  first\n  second"), std::string::npos) << failed;
+    const std::string unfinished = playReport(trace, "", "Level1");
+    EXPECT_NE(unfinished.find("Level1 did not fail"), std::string::npos) << unfinished;
+}
+
+TEST(WorkedLevelReport, KeepsTheLastLines) {
+    EXPECT_EQ(lastLines({"a", "b", "c"}, 2), "\n  b\n  c");
+    EXPECT_EQ(lastLines({"a"}, 2), "\n  a");
+    EXPECT_EQ(lastLines({}, 2), "");
+}
+
 } // namespace
